The exit tests of the engine supervisor mostly stop once the engine is gone. Only the test that interrupts a restart then asks for another engine, and it does so only through restart_engine. We also have no direct check of an exit with a ready, idle engine, of an exit before any start, or of App::shutdown called explicitly. Please cover these, and have each test that calls stop_engine_for_exit also check that the exit is final: later starts are refused, a repeated exit is harmless, and no engine comes back. An engine that outlives the program would keep its accounts registered.

The exit path makes two promises: it ends whatever the engine is doing now, and it keeps any engine from starting afterwards. The exit tests are strong on the first promise and thin on the second. The loop over the waiting points ends with two checks per case, an empty process list and an empty slot. ExitWaitsForTheStartOfARestart ends with the same two checks.

The one place that looks further is the test where an exit begins while a restart is stopping the old engine. It calls restart_engine once more, expects null, and compares engine_pid() with old_pid. That is the right idea, but it goes through the page command only. The application also has begin_engine_start, which program start-up uses and which is documented to fail once the exit has begun. After the exits in these tests, nobody asks it for an engine.

Take the "version" case of the loop as an example. The engine is waiting on an unanswered lvversion, stop_engine_for_exit returns, the process list is empty and the slot holds nullptr. Suppose a regression lets begin_engine_start succeed after that point. Under the present lines the case still passes, because the last thing it does is read the slot. With the new lines begin_engine_start is called again after the exit, has_value() is true, and the EXPECT_FALSE fails.

I want this check to be the same wherever the exit began, so I put it in one fixture function, expect_exit_is_final, rather than copying several expectations into each test. It takes an AppFixture& instead of using fx_, because the loop builds an application of its own for each case. It is static for the same reason: it must not read the wrong application's folder or slot by accident.

Inside the function the order matters. It first repeats the two checks that the tests make today, so replacing those lines with the call loses nothing. It then waits until threads().running() is 0, because the reader of a stopped engine may end slightly after stop_engine_for_exit returns. Only after that wait is a later thread count of 0 meaningful. Without it, a slow reader could look like a forbidden start and the test would be flaky.

After that it asks for an engine in both ways, through restart_engine and through begin_engine_start. The first must answer null, which the existing test already establishes, and the second must fail. I check only that it fails and not with which text, because the header promises a failure and no wording.

The function then calls stop_engine_for_exit a second time. This covers the idempotence the header states, and it also makes the final checks reliable. The exit waits for every registered start, so a start that slipped through has finished before I look at the processes and the slot. Looking straight after the restart command would be weaker, because that command answers without waiting for the new engine.

For the pid file I compare the text before the late requests with the text after them, instead of expecting a particular number. If the last engine wrote 4711, the file must still read 4711. If no engine ever ran, slurp gives an empty string both times, and the comparison still holds. In the restart test I keep the explicit comparisons with old_pid on both sides of the call, since there the number also shows that the interrupted restart itself started nothing.

Two plain situations deserve tests of their own. The first is the most ordinary exit: a ready engine in the slot and nothing else under way. I hold the engine's pointer across the exit, then expect engine_is_running to be false and the word quit in the journal, which shows that the engine was asked to leave and not merely killed. Once the reader has ended, the count of state events must still be 1, the one from the start. The engine leaves the slot before it is stopped, so its end should not be announced as a lost engine.

The second is an exit before any start, as when the program closes very early. Here the pid file must not exist, either after the exit or after the late requests. I also call start_engine directly in this test. It runs on the caller's thread and returns nothing, so it cannot report a refusal; what the header promises is that such a start stops its own engine. I therefore expect only an empty slot and no process, and I deliberately say nothing about whether an engine was launched briefly.

App::shutdown is the third entrance to the same path. The test that destroys the application covers it indirectly, but after the destructor there is no application left to question. Calling shutdown() explicitly leaves the object alive, so I can check that no owned thread runs, that the slot is empty, that begin_engine_start fails, and that a second shutdown() is harmless. I do not use expect_exit_is_final there, because it sends restart_engine through the dispatcher, and the threads that run commands are stopped by then.

I considered adding a time limit to the new tests, like the 4s in the loop. I leave it out. That limit exists because an unanswered command could otherwise hold the exit up, whereas a ready engine obeys quit, and a tight bound on a loaded machine would only add noise. I also leave ExitDuringAStartStopsTheNewEngine alone, since it marks the slot through take_engine_for_exit and never begins the supervisor's exit, so starts are not refused there.

Two comments need attention. The one in ExitWaitsForTheStartOfARestart says that the checks below need no polling, which stops being true once the shared function waits for the reader, so I narrow it to the engine checks. The one about the pid file in the restart test should say that it now covers both the interrupted restart and the requests made after the exit. In the loop, a SCOPED_TRACE with c.what keeps the case name in any failure reported from inside the function.

No check disappears: each one I replace is made inside expect_exit_is_final, against the same folder, slot and threads. The new expectations rest on what the headers state and on what the present tests already show, so they should hold with the program as it is. The cost is some running time, mainly from the extra engine starts in the new tests and from the short wait for the reader.

@@ -64,6 +64,28 @@
     }
     int engine_pid() { return std::atoi(slurp(folder() / "fake-engine.pid").c_str()); }
     std::string journal() { return slurp(folder() / "fake-engine.journal"); }
+    // What has to hold once stop_engine_for_exit has returned, whatever the engine was doing when
+    // the exit began: no later request brings an engine back, and a repeated exit is harmless. The
+    // application is an argument because some tests build one of their own for each case.
+    static void expect_exit_is_final(AppFixture& f) {
+        const auto engine_folder = f.app.state().data_dir / "engine";
+        const auto in_slot = [&] { return f.app.state().engine.with([](const EngineSlot& s) { return s.engine; }); };
+        EXPECT_TRUE(engine_processes_in(engine_folder).empty());
+        EXPECT_EQ(in_slot(), nullptr);
+        // The reader of a stopped engine ends on its own, perhaps a little after the exit has
+        // returned. Once it is gone, any thread counted below would belong to a new start.
+        EXPECT_TRUE(eventually([&] { return f.app.threads().running() == 0U; }));
+        const std::string pid = slurp(engine_folder / "fake-engine.pid");
+        EXPECT_EQ(f.call("restart_engine", "{}"), ok("null"));
+        EXPECT_FALSE(begin_engine_start(f.app).has_value());
+        // The exit waits for every start begun, so a start let through by mistake has finished
+        // before the checks that follow.
+        stop_engine_for_exit(f.app);
+        EXPECT_EQ(f.app.threads().running(), 0U);
+        EXPECT_EQ(slurp(engine_folder / "fake-engine.pid"), pid);
+        EXPECT_TRUE(engine_processes_in(engine_folder).empty());
+        EXPECT_EQ(in_slot(), nullptr);
+    }
 
     AppFixture fx_;
 };
@@ -210,6 +232,35 @@
     EXPECT_EQ(engine_processes_in(folder()), std::vector<int>{engine_pid()});
 }
 
+// The plain exit: a ready engine in the slot, and no start or restart under way.
+TEST_F(EngineSupervisorTest, ExitStopsAReadyEngineForGood) {
+    start_engine(fx_.app);
+    ASSERT_EQ(status(), R"({"type":"ENGINE_READY"})");
+    const auto engine = slot();
+    ASSERT_NE(engine, nullptr);
+    stop_engine_for_exit(fx_.app);
+    EXPECT_FALSE(engine_is_running(*engine));
+    EXPECT_NE(journal().find("quit"), std::string::npos);  // asked to leave, not just killed
+    // After its reader has ended the engine can report nothing more, and its end on request must
+    // not have been announced as a lost engine.
+    EXPECT_TRUE(eventually([&] { return fx_.app.threads().running() == 0U; }));
+    EXPECT_EQ(state_events(), 1);
+    expect_exit_is_final(fx_);
+}
+
+TEST_F(EngineSupervisorTest, ExitBeforeAnyStartLetsNoEngineIn) {
+    const auto pid_file = folder() / "fake-engine.pid";
+    stop_engine_for_exit(fx_.app);
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+    expect_exit_is_final(fx_);
+    EXPECT_FALSE(std::filesystem::exists(pid_file));
+    // A start on the caller's own thread has no way to report a refusal; what counts is that it
+    // leaves no engine behind.
+    start_engine(fx_.app);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_TRUE(engine_processes_in(folder()).empty());
+}
+
 TEST_F(EngineSupervisorTest, ExitDuringAStartStopsTheNewEngine) {
     // The slow version reply holds the start open for a second, with the engine process running
     // but not yet in the slot.
@@ -254,8 +305,8 @@
         // The unanswered commands would never complete by themselves, so a quick return shows that
         // the exit interrupted the wait.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.what;
-        EXPECT_TRUE(engine_processes_in(engine_folder).empty()) << c.what;
-        EXPECT_EQ(f.app.state().engine.with([](const EngineSlot& s) { return s.engine; }), nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_exit_is_final(f);
     }
 }
 
@@ -264,11 +315,10 @@
     EXPECT_EQ(fx_.call("restart_engine", "{}"), ok("null"));
     ASSERT_TRUE(eventually([&] { return journal().find("lvversion") != std::string::npos; }));
     // Unlike taking the engine from the slot, this call also waits for the start in progress, so
-    // the checks below need no polling.
+    // the checks for an engine need no polling.
     stop_engine_for_exit(fx_.app);
-    // Nothing is left to stop after the exit path has returned.
-    EXPECT_EQ(slot(), nullptr);
-    EXPECT_TRUE(engine_processes_in(folder()).empty());
+    // Nothing is left to stop after the exit path has returned, and nothing can follow.
+    expect_exit_is_final(fx_);
 }
 
 // A restart counts from its first step: an exit that begins while the
@@ -290,12 +340,10 @@
     EXPECT_TRUE(engine_processes_in(folder()).empty());
     EXPECT_EQ(restart.get(), ok("null"));
     // The pid file is written by each engine that starts, so an unchanged number means that none
-    // followed. The restart requested after the exit also answers null and starts nothing.
-    EXPECT_EQ(engine_pid(), old_pid);  // no new engine was started
-    EXPECT_EQ(fx_.call("restart_engine", "{}"), ok("null"));
+    // followed: neither from the interrupted restart nor from the requests made after the exit.
     EXPECT_EQ(engine_pid(), old_pid);
-    // The old engine's reader ends on its own once the engine is gone.
-    EXPECT_TRUE(eventually([&] { return fx_.app.threads().running() == 0U; }));
+    expect_exit_is_final(fx_);
+    EXPECT_EQ(engine_pid(), old_pid);
 }
 
 TEST_F(EngineSupervisorTest, LostConnectionOfARunningEngineStopsIt) {
@@ -316,6 +364,23 @@
     EXPECT_TRUE(eventually([&] { return engine_processes_in(folder()).empty(); }));
 }
 
+// An explicit shutdown takes the same exit path, and the application can
+// still be questioned after it.
+TEST_F(EngineSupervisorTest, ShutdownStopsTheEngineAndRefusesStarts) {
+    start_engine(fx_.app);
+    ASSERT_EQ(status(), R"({"type":"ENGINE_READY"})");
+    fx_.app.shutdown();
+    // Every thread has been joined, the engine's reader included, so there is nothing to poll for.
+    EXPECT_EQ(fx_.app.threads().running(), 0U);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_TRUE(engine_processes_in(folder()).empty());
+    EXPECT_FALSE(begin_engine_start(fx_.app).has_value());
+    // The destructor shuts down again in any case; here the result can still be checked.
+    fx_.app.shutdown();
+    EXPECT_EQ(fx_.app.threads().running(), 0U);
+    EXPECT_TRUE(engine_processes_in(folder()).empty());
+}
+
 // The application owns its engine's reader: destroying it stops the engine
 // and joins the reader, which reports the end to a state still there.
 TEST_F(EngineSupervisorTest, DestroyingTheApplicationStopsItsEngineAndJoinsItsReader) {
